Content authors can only validate their sources by running `build` or `publish`, and both write an output tree when the sources are fine. Add a `check` command that takes `--assets`, writes no files, prints a one-line count of packs, locale tables and bundles, and fails with the reason when a source is wrong.

`Build` goes straight from loaded content to `WriteShippedContent`, and `Publish` also starts with `LoadContent`. `LoadContent` reads and checks every source and names the one that breaks a rule, so the validation an author wants already exists. No command exposes it without the writing step. Someone who only wants to know whether a pack file is well formed has to run `build`, which writes into the folder given by `--out`.

I add a separate `check` subcommand instead of a dry-run flag on `build`. With such a flag, `--out` would be accepted and then ignored, and the same question would arise for `publish`. A command of its own needs just `--assets`, bound to the same `args->assets` as in `build`, so both share one default. The new `Check` function calls `LoadContent` and passes its message on as the other two functions do, and `Guarded` turns that failure into exit code 1 with the reason on stderr.

On success a silent exit would not show whether the intended folder was read, so `Check` prints the folder and the counts to stdout. Server-only bundles are counted within the total and also given separately, because `build` does not ship them and an author may have set `serverOnly` by mistake. Take a folder `assets` with 3 packs, 2 locale tables and 4 bundles, one of them server-only. Today `check --assets assets` names no registered command, while `build --assets assets` writes the content folder. With the new command, `check --assets assets` prints `assets: packs 3, locale tables 2, bundles 4 (1 server-only)` and writes nothing. If one pack breaks a rule, `check` fails with the same `LoadContent` message that `build` gives.

`check` covers the sources only: an output folder that cannot be written still shows up only in `build` or `publish`. A test should pin down the summary line, the failure for a broken source, and that no `content` folder appears. The usage comment in the header names four commands and should gain this one separately.

@@ -41,6 +41,21 @@
   return WriteShippedContent(*content, outDir);
 }
 
+// Checks the sources in `assetsDir` as `build` and `publish` read them, without writing any file; what
+// they give is summed up in one line on stdout.
+engine::Status Check(const std::filesystem::path& assetsDir) {
+  const engine::Result<ContentSet> content = LoadContent(assetsDir);
+  if (!content) return engine::Failure(content.Error());
+  int serverOnly = 0;
+  for (const BuiltBundle& bundle : content->bundles) {
+    if (bundle.serverOnly) ++serverOnly;
+  }
+  std::cout << assetsDir.string() << ": packs " << content->packs.size() << ", locale tables "
+            << content->locales.size() << ", bundles " << content->bundles.size() << " (" << serverOnly
+            << " server-only)\n";
+  return {};
+}
+
 // The published tree of the content built from `assetsDir`.
 engine::Status Publish(const std::filesystem::path& assetsDir, const std::filesystem::path& out, int version) {
   const engine::Result<ContentSet> content = LoadContent(assetsDir);
@@ -74,6 +89,10 @@
   build->add_option("--out", args->out, "content folder to write (resources/ and bundles/)")->capture_default_str();
   build->callback(Guarded([args] { return Build(args->assets, args->out); }));
 
+  CLI::App* check = app.add_subcommand("check", "Check the source folder without writing any file");
+  check->add_option("--assets", args->assets, "source folder")->capture_default_str();
+  check->callback(Guarded([args] { return Check(args->assets); }));
+
   CLI::App* index = app.add_subcommand("index", "Write ResourcesSettingsInfo.json for a folder of settings streams");
   index->add_option("DIR", args->dir, "folder with GeneralSettings.bytes, pack_*.bytes, Locale_*.bytes")->required();
   index->callback(Guarded([args] { return WriteSettingsIndex(args->dir); }));
